The check that the count table is painted in the summary test hides its pixel count in a dense nested loop that adds a boolean to an integer. Make the blue-pixel condition readable at a glance, so a failing check is easy to understand, and keep its colour limits and required count.

After FormPaint, the test scans the image of ListBox1's canvas and counts strongly blue pixels into ink. The whole rule sits in one statement: ink += qBlue(...) > 150 && qRed(...) < 100. It works because && binds tighter than += and the resulting bool converts to 0 or 1. A reader has to work out both facts before seeing that this is a conditional count. The statement also fetches the same pixel twice, and the loops interrupt a test that otherwise reads as presses followed by expectations.

I want the count to be a small function in the anonymous namespace, stronglyBluePixels, which takes a const QImage&. It reads each pixel once into a QRgb and increments the counter under an ordinary if. The test body then keeps a single expectation, and a failure prints an expression that names what was counted instead of the bare word ink. Merely rewriting the += as an if in place would fix the conversion but leave the loops in the middle of the test. An algorithm such as std::count_if would need iterators over pixels, which means relying on the image's storage format, whereas pixel(x, y) does not.

The colour rule must stay exactly as it is, with both comparisons strict. A pure blue pixel, red 0 and blue 255, adds 1 today and increments the counter in the new function. A white pixel, red 255 and blue 255, passes the blue comparison but fails the red one, so it counts 0 in both forms. A pixel with blue exactly 150 is not counted either way.

The expectation still demands more than 100 such pixels, so 100 fails and 101 passes, as now. FormPaint still runs before the image is read, and the threshold button is still pressed afterwards. The comment giving the colour limits belongs with the function, while the reason for the 100 stays beside the expectation. No new test is needed, because this check itself exercises the function.

@@ -21,6 +21,17 @@
 namespace {
 
 using ApnoeaSummaryForm = DiagramsFixture;
+
+// The number of strongly blue pixels of a picture: blue above 150, red below 100.
+int stronglyBluePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qBlue(p) > 150 && qRed(p) < 100) ++count;
+    }
+  return count;
+}
 
 TEST_F(ApnoeaSummaryForm, TheSummaryListsTheScriptedEventsAndShowsItsPanels) {
   press("APNOEAReportSummary1");
@@ -47,13 +58,8 @@
   EXPECT_EQ(f().ApnoeaMarks.size(), study.effort.size());
   // The count table is painted on its box.
   f().FormPaint();
-  // Counts strongly blue pixels (blue above 150, red below 100); more than 100 of them show that
-  // the table was drawn onto the box's canvas.
-  int ink = 0;
-  const QImage& table = f().ListBox1->Canvas.image();
-  for (int y = 0; y < table.height(); ++y)
-    for (int x = 0; x < table.width(); ++x) ink += qBlue(table.pixel(x, y)) > 150 && qRed(table.pixel(x, y)) < 100;
-  EXPECT_GT(ink, 100);
+  // More than 100 strongly blue pixels show that the table was drawn onto the box's canvas.
+  EXPECT_GT(stronglyBluePixels(f().ListBox1->Canvas.image()), 100);
   // The threshold button uncovers the threshold panel.
   f().SpeedButton17->setEnabled(true);
   f().SpeedButton17->click();
